The MPFR harness checks our elementary functions as a whole and the fast paths' error bounds, but it has no way to check a slow path by itself. A slow path runs only when its fast path cannot decide, so a defect there can survive a very large random run.

Add a mode, `mpfr_comparison slow FUNCTION COUNT FILE`. It should compare the slow path's results with MPFR on the file's cases and COUNT random arguments, skipping arguments the path is not meant for. It should also report how many compared arguments the fast path leaves undecided, and how many were skipped. Existing modes should behave as before.

Each elementary function here has two paths. The fast one produces a double-double and a bound and then applies a rounding test. The slow one does the work again in 320-bit arithmetic when that test fails. The harness's modes look at the whole function or, in `bounds`, at the fast path's error before its rounding test. None of them asks a slow path for a result directly.

That matters because of how rarely the slow path runs. The fast path carries many more bits than a double needs, so a random argument probably fails the rounding test only about once in many thousands or millions of calls. A run over a million random arguments can report zero differences and say next to nothing about the 320-bit code. The hard-case files help, but they only exercise the slow path on the arguments someone put there.

The slow paths are already reachable. The library's headers declare `SinSlowPath`, `LogSlowPath`, `PowSlowPath` and the others separately, together with fast-path functions that return whether they are sure of the result. So the harness can call the slow path on arguments the fast path would normally settle, where MPFR's correctly rounded value is just as valid as a reference. Any argument in the domain becomes a test of the slow path.

I considered adding the slow-path comparison to `random` and `hard`, so that every argument would be checked both ways. That would change the count and the running time of modes that people may already have scripted, and it would blur what a reported difference refers to. A separate mode keeps those outputs as they are. It takes the same arguments as `bounds`, a function, a count and a case file, so one command line covers both chosen and random cases.

The other choice is how to compare. `Compare` takes a `MathFunction`, which is only a name, an arity and two function pointers. A slow path fits that description exactly, so each table row holds a `MathFunction` whose name is, for example, `SinSlowPath`. The comparison by bits, the limit on printed differences and the tally then apply without a second copy, and a printed difference names the slow path instead of looking like a failure of the public function.

The domains need care. The headers promise the trigonometric slow paths only for a finite x with |x| at least 2^-26, and pow's paths only for a positive finite x and a finite nonzero y. The random ranges include arbitrary bit patterns, so NaNs, infinities and negative numbers will arrive, and passing them on would test behaviour that nobody promises.

The adapters for `bounds` already contain those conditions, but two of them are written inline. `Trigonometric` rejects an x that is not finite or is below 0x1p-26 in magnitude, and `Power` has its own longer test. Only the logarithms have a named predicate, `LogarithmDefined`. I would give all three families a predicate with the same two-argument signature and let both modes use it, because two copies of a domain condition can drift apart.

Turning the inline conditions into positive ones needs attention to NaN. The present trigonometric test rejects a NaN through `!std::isfinite(x)`, and `std::isfinite(x) && std::fabs(x) >= 0x1p-26` is false for it as well. In `Power`, `!(x > 0.0)` rejects a NaN x, and so does `x > 0.0 && ...`. At the edge, |x| equal to 2^-26 passes before and after, since the old test uses a strict less-than. `bounds` therefore measures the same arguments as it does today.

The predicates also leave out x = 1 for the logarithms and for pow. For `bounds` this is probably there because log 1 is zero and 1^y is exact, so a relative error says little. The logarithm header allows the slow path any positive finite x, so skipping 1 is slightly stricter than it has to be. I accept that in exchange for one shared condition, since losing a single trivial argument costs almost nothing.

Take sin at x = 1.0. Today `bounds` evaluates the double-double for it and measures the error, and nothing on that route calls `SinSlowPath`. In the new mode `TrigonometricDefined(1.0, 0.0)` is true, the fast path is asked whether it decides, and `SinSlowPath(1.0)` is compared bit for bit with MPFR whatever the answer was. For x = 0x1p-27 the predicate is false, so `bounds` goes on ignoring it and the new mode adds one to its skipped count.

For pow, the arguments x = 4 and y = 0.5 give exactly 2, which the header names as the slow path's job. `PowerDefined(4.0, 0.5)` is true, so `PowSlowPath` has to return exactly 2 to match MPFR. With x = 4 and y = 0 the predicate is false, and the pair is skipped, because the path is declared only for a nonzero y.

Reporting how many arguments the fast path cannot decide is cheap and makes the result readable. It shows how many of the compared arguments would have needed the slow path in normal use, and so how much of the mode's coverage is new. It is information only and does not affect the status, because a low count is expected. The count of skipped arguments is there for a similar reason: someone who asks for a million arguments and sees fewer compared should be told where the rest went.

The status follows the other modes. `Summary` returns 1 when there is a difference or when nothing at all was compared, so a run in which every argument is skipped does not pass by accident. An unreadable file or a malformed line also has to fail the run. I would still go through the random arguments in that case, since their results are useful on their own. An unknown function name returns 2 with a message on stderr.

To check this, I would run the mode for all six functions with their hard-case files and a moderate count, and expect zero differences, which is what the headers promise. Slow-path calls cost far more than fast ones, so the count should be smaller than one would give `random`. I would also run `bounds` before and after with the same count and file, where the number of arguments and the worst ratio should be identical, as the shared predicates must not alter what it measures. The usage text and the comment at the top need to list the new mode, because they are where people look up the command line.

@@ -13,6 +13,12 @@
 //                                            ratio must stay below 1, and the
 //                                            bound above the least that its
 //                                            derivation allows
+//   mpfr_comparison slow FUNCTION COUNT FILE
+//                                            the slow path alone, whether or not
+//                                            the fast path decides, on the cases
+//                                            of FILE and COUNT random arguments,
+//                                            less those it is not made for; and
+//                                            how many the fast path leaves to it
 //   mpfr_comparison exponents                pow at every exponent of x, for
 //                                            each dyadic y that its exact path
 //                                            decides and x next to perfect
@@ -583,22 +589,33 @@
 // within e^(2^-10.5) of hi 2^scale (power.cpp): 2^-9 of room.
 constexpr double kPowFloor = calculator_core::math::error_bounds::kPowRest * (1.0 - 0x1p-9);
 
+// The arguments on which the paths are checked one by one, fast or slow:
+// those they are declared for, less x = 1 for the logarithms and pow, whose
+// results there are exact.
+bool TrigonometricDefined(double x, double) {
+  return std::isfinite(x) && std::fabs(x) >= 0x1p-26;
+}
+
+bool LogarithmDefined(double x, double) {
+  return x > 0.0 && std::isfinite(x) && x != 1.0;
+}
+
+bool PowerDefined(double x, double y) {
+  return x > 0.0 && std::isfinite(x) && std::isfinite(y) && y != 0.0 && x != 1.0;
+}
+
 template <BoundedApproximation (*Approximate)(double)>
-bool Trigonometric(double x, double, BoundedApproximation& approximation) {
-  if (!std::isfinite(x) || std::fabs(x) < 0x1p-26) {
+bool Trigonometric(double x, double y, BoundedApproximation& approximation) {
+  if (!TrigonometricDefined(x, y)) {
     return false;
   }
   approximation = Approximate(x);
   return true;
 }
 
-bool LogarithmDefined(double x) {
-  return x > 0.0 && std::isfinite(x) && x != 1.0;
-}
-
 template <BoundedApproximation (*Approximate)(double)>
-bool LogarithmFar(double x, double, BoundedApproximation& approximation) {
-  if (!LogarithmDefined(x)) {
+bool LogarithmFar(double x, double y, BoundedApproximation& approximation) {
+  if (!LogarithmDefined(x, y)) {
     return false;
   }
   approximation = Approximate(x);
@@ -606,12 +623,12 @@
 }
 
 template <bool (*Approximate)(double, BoundedApproximation&)>
-bool LogarithmNear(double x, double, BoundedApproximation& approximation) {
-  return LogarithmDefined(x) && Approximate(x, approximation);
+bool LogarithmNear(double x, double y, BoundedApproximation& approximation) {
+  return LogarithmDefined(x, y) && Approximate(x, approximation);
 }
 
 bool Power(double x, double y, BoundedApproximation& approximation) {
-  if (!(x > 0.0) || !std::isfinite(x) || !std::isfinite(y) || y == 0.0 || x == 1.0) {
+  if (!PowerDefined(x, y)) {
     return false;
   }
   return calculator_core::math::PowFastApproximation(x, y, approximation);
@@ -732,12 +749,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// The slow paths on their own: the functions come to them only where the
+// fast path cannot decide, which random arguments seldom bring about.
+
+template <bool (*FastPath)(double, double&)>
+bool UnaryDecides(double x, double) {
+  double result = 0.0;
+  return FastPath(x, result);
+}
+
+bool PowerDecides(double x, double y) {
+  double result = 0.0;
+  return math::PowFastPath(x, y, result);
+}
+
+struct SlowPath {
+  const char* name;
+  // The path under its own name, the one that a difference prints.
+  MathFunction function;
+  // Whether the path is checked on the arguments.
+  bool (*defined)(double x, double y);
+  // Whether the fast path is sure of its result for them.
+  bool (*fast_path_decides)(double x, double y);
+};
+
+const SlowPath kSlowPaths[] = {
+    {"sin",
+     {"SinSlowPath", 1, math::SinSlowPath, nullptr},
+     TrigonometricDefined,
+     UnaryDecides<math::SinFastPath>},
+    {"cos",
+     {"CosSlowPath", 1, math::CosSlowPath, nullptr},
+     TrigonometricDefined,
+     UnaryDecides<math::CosFastPath>},
+    {"tan",
+     {"TanSlowPath", 1, math::TanSlowPath, nullptr},
+     TrigonometricDefined,
+     UnaryDecides<math::TanFastPath>},
+    {"log",
+     {"LogSlowPath", 1, math::LogSlowPath, nullptr},
+     LogarithmDefined,
+     UnaryDecides<math::LogFastPath>},
+    {"log10",
+     {"Log10SlowPath", 1, math::Log10SlowPath, nullptr},
+     LogarithmDefined,
+     UnaryDecides<math::Log10FastPath>},
+    {"pow", {"PowSlowPath", 2, nullptr, math::PowSlowPath}, PowerDefined, PowerDecides},
+};
+
+const SlowPath* FindSlowPath(const char* name) {
+  for (const SlowPath& slow_path : kSlowPaths) {
+    if (std::strcmp(slow_path.name, name) == 0) {
+      return &slow_path;
+    }
+  }
+  return nullptr;
+}
+
+// ---------------------------------------------------------------------------
 
 int Usage() {
   std::fprintf(stderr,
                "usage: mpfr_comparison hard FUNCTION FILE\n"
                "       mpfr_comparison random FUNCTION COUNT [SEED]\n"
                "       mpfr_comparison bounds FUNCTION COUNT FILE\n"
+               "       mpfr_comparison slow FUNCTION COUNT FILE\n"
                "       mpfr_comparison exponents\n"
                "       mpfr_comparison expected OUTPUT COUNT CASE_DIR...\n");
   return 2;
@@ -779,6 +855,36 @@
     Compare(*function, *reference, mpfr, x, y, tally);
   });
   return Summary(name, "random arguments", tally) | (known ? 0 : 1);
+}
+
+int CompareSlowPath(const char* name, std::uint64_t count, const char* path) {
+  const SlowPath* slow_path = FindSlowPath(name);
+  const Reference* reference = FindReference(name);
+  if (slow_path == nullptr || reference == nullptr) {
+    std::fprintf(stderr, "no function %s\n", name);
+    return 2;
+  }
+  Mpfr mpfr;
+  Tally tally;
+  std::uint64_t undecided = 0;
+  std::uint64_t skipped = 0;
+  auto compare = [&](double x, double y) {
+    if (!slow_path->defined(x, y)) {
+      ++skipped;
+      return;
+    }
+    if (!slow_path->fast_path_decides(x, y)) {
+      ++undecided;
+    }
+    Compare(slow_path->function, *reference, mpfr, x, y, tally);
+  };
+  bool read = ForEachHardCase(path, slow_path->function.arity, compare);
+  bool known = ForEachRandom(name, count, 1, compare);
+  int status = Summary(name, "slow path results", tally);
+  std::printf("%s: the fast path cannot decide %" PRIu64 " of them; %" PRIu64
+              " other arguments skipped\n",
+              name, undecided, skipped);
+  return status | (read && known ? 0 : 1);
 }
 
 int WriteExpected(const char* output, std::uint64_t count,
@@ -842,6 +948,9 @@
   if (argc == 5 && std::strcmp(argv[1], "bounds") == 0 && ParseCount(argv[3], count)) {
     return CompareWithBounds(argv[2], count, argv[4]);
   }
+  if (argc == 5 && std::strcmp(argv[1], "slow") == 0 && ParseCount(argv[3], count)) {
+    return CompareSlowPath(argv[2], count, argv[4]);
+  }
   if (argc == 2 && std::strcmp(argv[1], "exponents") == 0) {
     return CompareAtEveryExponent();
   }
